A simple image whose uvRect has a negative width or height is mirrored, but its texture does not repeat. A width of -2 stretches one quad across coordinates outside 0..1, although a width of 2 is split into proper repeats, so a mirrored tiled background cannot be drawn reliably. Mirrored spans should repeat the way forward ones do, and a zero span lying outside the texture should sample the matching place inside it. Mirrored spans already inside the texture must stay as they are. An image drawn as its plain colour should not be split into repeats.

ForEachRepeat takes one axis of the uvRect and reports pieces that each lie inside one repeat of the texture. That promise holds only for a positive length. When length is zero or negative, the function makes a single visit with the normalised range 0 to 1 and the raw coordinates start and start + length, and then returns. The comment there says so openly: the coordinates are left unwrapped, to avoid a division by zero and to keep mirrored images working.

For a plain flip this is fine. Start 1 with length -1 gives coordinates 1 to 0, which is inside the texture and needs no splitting. The trouble begins when a mirrored span is longer than one repeat or sits at an offset. The single quad then carries coordinates beyond 0..1, and what appears probably depends on how the drawing backend treats them. The forward path exists precisely so that nobody has to rely on that.

A concrete case is a uvRect of x 2, y 0, width -2, height 1, meaning two mirrored copies side by side. Today the horizontal axis gives one piece, 0 to 1 across the element with coordinates 2 to 0, so the image is one quad of six vertices. The result I want is two pieces: 0 to 0.5 and 0.5 to 1, each running from 1 down to 0. That is two quads and twelve vertices, with every coordinate inside the texture.

The first idea the code suggests is to reuse the forward walk: start from the far end of the span, use the positive length, and flip the fractions and coordinates on the way out. Calling ForEachRepeat from within itself with a wrapping lambda does not work, because each level has a new lambda type and the template would keep instantiating itself. Splitting the forward loop out would solve that, but a rounding problem remains. Adding the length back to a rounded end can land just past a whole number and leave a sliver of an extra piece. Walking downwards from the real start keeps the start exact, so I prefer a separate function, ForEachMirroredRepeat.

The second idea is to mirror the positions instead of the coordinates, by swapping the corners of each quad. That would reverse the triangles' winding and move the flip into code that today only knows about placement. Quad already interpolates between whatever uv0 and uv1 it receives, so passing a larger value first is enough. I only want its comment to say that this is allowed, because the mirrored pieces now depend on it.

Inside the new function I first subtract std::ceil(start) from start, so the walk begins between -1 and 0 and the cells count down from 0. Whole repeats make no difference to the picture, so nothing is lost. The benefit is that a scrolling offset that has grown very large does not matter: stepping a float cell by 1 has no effect once the cell is around 16.8 million, and a loop whose cell starts at the raw offset could then stop advancing. A single quad cannot hang today, so the mirrored path must not introduce that.

Each cell covers the range from cell down to cell - 1. The piece starts at the smaller of first and cell and ends at the larger of end and cell - 1. Subtracting cell - 1 from both ends brings them into 0..1, with the larger value first. The fractions are measured from first and divided by -length, which is positive, so they grow from 0 towards 1 in the same left-to-right order as the forward pieces.

Take start 0.5 with length -2. Today this is one piece with coordinates 0.5 to -1.5. With the new walk, first is -0.5 and end is -2.5. Cell 0 gives 0 to 0.25 showing 0.5 down to 0, cell -1 gives 0.25 to 0.75 showing 1 down to 0, and cell -2 gives 0.75 to 1 showing 1 down to 0.5. This is the mirror counterpart of the forward example already written beside the loop, where start 0.5 with length 2 also gives three pieces.

A start just above a whole number needs a look. If start is a tiny positive value, subtracting its ceiling of 1 can round to exactly -1. Cell 0 then has both its start and its end at -1, and the test b >= a skips it, so no empty quad appears and the next cell carries on from there.

Mirrored spans that already lie inside the texture should come out exactly as they do now, not merely close to it. Going through the walk, the last fraction could be off by a rounding error, and the element's edge would move with it. So ForEachRepeat first checks whether start is at most 1 and start + length is at least 0, and in that case makes the same visit as today. The usual flip with start 1 and length -1 takes this route, and so does a flipped part of a texture.

A zero length cannot be walked, since there is nothing to divide by, and it still needs one piece so that the element is covered. If its coordinate is inside the texture, the same early check leaves it alone. Otherwise I subtract std::floor(start), so a start of 2.25 with length 0 samples 0.25 across the whole element instead of 2.25. The forward path after this block needs no change.

Image::Draw deserves attention because it builds geometry even when there is no texture. Today a mirrored plain-coloured image with a width of -2 costs one quad, and with the repeats it would cost two for no visible gain. The pieces only serve a picture, so when texture is null I build from a copy of the shape with the default uvRect. This also reduces a forward repeating uvRect on a plain image to one quad. The covered area stays the same, and shape_ itself is not modified, so uvRect() still returns what was set and the repeats come back once a texture is found.

Filled images go past the Simple branch and keep their present treatment of uvRect. Extending repeats to the fills is a separate question, because a radial sweep would have to be cut against a grid of repeats rather than split per axis. I will say beside the branch that splitting belongs to simple images, so nobody expects it from the fills.

The existing tests call BuildImageGeometry directly, which is also the right place for new ones. They should pin the width of -2 from x 2 as twelve vertices with coordinates inside 0..1, the three pieces from start 0.5, and a mirrored height crossed with a forward width. A flip with start 1 and length -1 should stay at six vertices with coordinates 1 to 0. A zero width at 2.25 should give 0.25 at every vertex. A last case with a start of several million and a length of -2 should finish with two or three columns.

@@ -4,6 +4,10 @@
  * the rect, and Emitter converts them to the element's frame. Image::Draw then maps each vertex to
  * canvas units and flushes them as one batch. The vertex buffer belongs to the image and is
  * refilled on each draw.
+ *
+ * A simple image repeats its texture where uvRect reaches past 0..1, and a negative width or
+ * height mirrors it. Both work together: each repeat becomes a quad of its own, so the texture
+ * coordinates handed to the renderer stay within 0..1.
  */
 #include "engine/ui/Image.h"
 
@@ -33,7 +37,8 @@
         out.push_back({At(c), uc});
     }
     // The two triangles share the diagonal from n0 to n1. Vertices are repeated rather than
-    // indexed, so a quad adds six.
+    // indexed, so a quad adds six. n0 is the corner with the smaller coordinates; uv0 may be larger
+    // than uv1 on either axis, which mirrors the texture without turning the triangles round.
     void Quad(Vector2 n0, Vector2 n1, Vector2 uv0, Vector2 uv1) {
         Triangle(n0, uv0, {n1.x, n0.y}, {uv1.x, uv0.y}, n1, uv1);
         Triangle(n0, uv0, n1, uv1, {n0.x, n1.y}, {uv0.x, uv1.y});
@@ -42,14 +47,44 @@
 
 Vector2 UvAt(const Rect& uv, Vector2 n) { return {uv.x + n.x * uv.width, uv.y + n.y * uv.height}; }
 
+// The part of ForEachRepeat for a mirrored span, whose length is negative: walks the repeats
+// downwards from the start, so the pieces still come in order across the element while the texture
+// coordinates of each run from the larger to the smaller.
+template <class Visit>
+void ForEachMirroredRepeat(float start, float length, Visit visit) {
+    // Whole repeats make no difference to the picture, so the walk begins within -1..0. Cells
+    // then count down from 0 and keep advancing however far the offset has scrolled.
+    float first = start - std::ceil(start);
+    float end = first + length;
+    float span = -length;
+    // Start 0.5 with length -2 gives three pieces: 0..0.25 showing 0.5..0, 0.25..0.75 showing
+    // 1..0, and 0.75..1 showing 1..0.5. A cell covers the repeat from cell down to cell - 1.
+    for (float cell = 0.0f; cell > end; cell -= 1.0f) {
+        float bottom = cell - 1.0f;
+        float a = std::fmin(first, cell), b = std::fmax(end, bottom);
+        // Rounding can put first on the far side of its cell, which leaves that piece empty.
+        if (b >= a) continue;
+        visit((first - a) / span, (first - b) / span, a - bottom, b - bottom);
+    }
+}
+
 // Splits a texture span into pieces that each fall inside one repeat of the texture: for each,
-// the normalised start and end across the element and the texture coordinate at the start.
+// the normalised start and end across the element and the texture coordinates at both.
 template <class Visit>
 void ForEachRepeat(float start, float length, Visit visit) {
-    // A zero or negative span becomes one piece with its coordinates unwrapped. This avoids
-    // dividing by zero below and keeps mirrored images: start 1 with length -1 runs from 1 to 0.
     if (length <= 0.0f) {
-        visit(0.0f, 1.0f, start, start + length);
+        if (start <= 1.0f && start + length >= 0.0f) {
+            // Already inside the texture, so one piece with its coordinates as given: start 1
+            // with length -1 runs from 1 to 0, the plain mirror image.
+            visit(0.0f, 1.0f, start, start + length);
+        } else if (length < 0.0f) {
+            ForEachMirroredRepeat(start, length, visit);
+        } else {
+            // A zero span shows a single line of the texture across the whole element. It has no
+            // length to divide by, so only its coordinate is wrapped: 2.25 becomes 0.25.
+            float at = start - std::floor(start);
+            visit(0.0f, 1.0f, at, at);
+        }
         return;
     }
     float end = start + length;
@@ -63,7 +98,8 @@
 }
 
 // Crosses the column pieces with the row pieces: a uvRect at 0, 0 that is 2 wide and 3 high yields
-// six quads.
+// six quads. Each axis is mirrored on its own, so a uvRect at 2, 0 that is -2 wide and 3 high
+// yields six quads as well, with the texture flipped from left to right in each.
 void BuildSimple(Emitter& e, const Rect& uv) {
     ForEachRepeat(uv.x, uv.width, [&](float s0, float s1, float u0, float u1) {
         ForEachRepeat(uv.y, uv.height, [&](float t0, float t1, float v0, float v1) {
@@ -121,6 +157,8 @@
 void BuildImageGeometry(const Rect& rect, const ImageShape& shape, std::vector<UiVertex>& out) {
     out.clear();
     Emitter e{rect, out};
+    // Only simple images are split into repeats. The fills below map uvRect straight across the
+    // rect.
     if (shape.type == ImageType::Simple) {
         BuildSimple(e, shape.uvRect);
         return;
@@ -189,8 +227,12 @@
         }
     }
     // Runs even without a texture; the null texture then goes to Flush and the shape appears in
-    // its plain colour.
-    BuildImageGeometry(layout.rect, shape_, geometry_);
+    // its plain colour. A plain colour has nothing to repeat or mirror, so it is built with the
+    // default uvRect, which keeps a simple image to one quad. shape_ keeps the uvRect that was
+    // set, for when a texture is found.
+    ImageShape shape = shape_;
+    if (!texture) shape.uvRect = ImageShape{}.uvRect;
+    BuildImageGeometry(layout.rect, shape, geometry_);
     Color c = color() * multiplier;
     for (const UiVertex& v : geometry_) context.Add(layout.toCanvas.Apply(v.position), c, v.uv);
     context.Flush(texture);
